The cluster handling in `GlyphEngine::shape` is hard to follow. Its loop over glyph clusters also holds the arithmetic for three different cases. The summing of glyph advances is written out twice, and the nominal advance of a code point is looked up twice whenever a cluster's advance is shared out. Please simplify this so that summing advances and placing a cluster each live in one place, and the loop only decides where a cluster belongs. Every position that `shape` returns must stay exactly as it is today, because text layout depends on those values.

The loop in `shape` takes one glyph cluster at a time and handles three cases inline. When `codes` is 0, the cluster's advances go to the code point at `lastFilled`. When `codes` equals `glyphs`, code points and glyphs are paired in order. Otherwise the cluster's total advance is shared among its code points by weight. All the arithmetic for these cases sits inside the branches, so the decision about which case applies is buried in nested loops.

There are two real duplications. The loop from `first` to `end` that adds up `x_advance` and `y_advance` appears in the `codes == 0` branch and again in the sharing branch, where it fills `totalX` and `totalY`. The sharing branch also calls `nominalAdvance` for every code point while summing `weights`, and then calls it again for the same code points while computing `share`. A third, smaller redundancy is the check `codes > 0` after the branches, which only repeats what the first branch has already decided.

I want two helpers. `addAdvances` is a free function that adds the advances of a range of glyphs to a position. `placeCluster` is a member of `Impl` that fills in the positions of one cluster, whether by pairing or by sharing. It belongs in `Impl` because it needs `nominalAdvance`, which reads the shaping font there. The loop in `shape` then keeps only the choice between an out-of-order cluster and one that has code points of its own.

A tempting form for the summing helper is one that returns a total, which the `codes == 0` branch would then add to `out[lastFilled]`. I decide against it because of rounding. The entry at `lastFilled` may hold a fraction left by an earlier sharing, and adding two glyph advances one after the other can round differently from adding their sum. If the helper accumulates into the position it is given, the order of additions is the one used today. The sharing case simply passes it a zeroed `Position`.

To avoid the second `nominalAdvance` lookup, I could collect the weights in a temporary vector, but that would add an allocation for each shared cluster. The output entries already offer the room. `placeCluster` can write each code point's own advance into its `x_advance`, add it to `weights`, and then replace it with its share of the total in a second loop. The intermediate values never leave the function, because every entry of the cluster is overwritten before it returns. This needs a short comment, since a reader might otherwise take the first write for a result.

Take a ligature whose single glyph advances 900 over two code points with nominal advances of 400 and 600. Today `totalX` is 900, `weights` is 1000, and the shares of 0.4 and 0.6 give advances of 360 and 540, at the cost of four lookups. With `placeCluster` the two entries first hold 400 and 600, `weights` is again 1000, and the same divisions and multiplications give 360 and 540. Only two lookups are made.

If both code points have a nominal advance of 0, `weights` is 0 and the present code divides evenly, so each one gets 450 of the 900. The new function keeps the same test, `weights > 0.0`, and the same fallback of one divided by the number of code points. The y advance uses the same share in both versions. The offsets of the first glyph still go to the first code point alone, and the offsets of the other entries are left alone, as they are now.

For the out-of-order case, suppose the entry at `lastFilled` has an x advance of 500 and the cluster holds two glyphs that advance 30 and 20. The present loop brings the entry to 530 and then to 550, and `addAdvances` goes through the same two steps. If `lastFilled` still equals `count`, no code point has been placed yet and the advances are skipped. That guard stays in `shape`, because it concerns the whole run and not the cluster.

The update of `lastFilled` can move into the branch that places a cluster. Today it runs after the branches when `codes > 0`, which is exactly the condition for not having entered the first branch. Setting it to `next - 1` straight after `placeCluster` therefore has the same effect, and an out-of-order cluster still leaves it unchanged.

The cluster is passed as spans, which suits this function because its input already arrives as one. `glyphs` becomes a span over `positions` starting at `first` with `end - first` elements, and its size replaces the former count. `codePoints` and `out` are both narrowed with `subspan(begin, codes)`, so `placeCluster` can index from 0 instead of adding `begin` everywhere. The present code already indexes both arrays over that same range, so no new bound is assumed. The function does rely on a non-empty cluster, and `shape` meets that because `codes` is not 0 there and `end` is at least `first + 1`.

Little else has to change. The comment on `nominalAdvance` says that `shape` uses it as a weight, and it should now name `placeCluster`. The remark about the ligature example moves along with the arithmetic it explains. The signature of `shape` is untouched, so the text layout, which passes its code points and a vector of positions, needs no adjustment.

Tests should pin down the positions and not the helpers. Useful runs are one with a glyph per code point, one with a ligature whose advances must add up to the glyph's advance, and one where a code point decomposes into more glyphs than code points. Which of these can be exercised depends on the fonts that the tests have at hand, and that still has to be checked. A comparison against the present results should ask for exact equality, since the floating-point operations keep both their operands and their order.

@@ -93,6 +93,14 @@
     return area;
 }
 
+// Adds the glyphs' advances to what the position already holds, one glyph after the other.
+void addAdvances(std::span<const hb_glyph_position_t> glyphs, GlyphEngine::Position& position) {
+    for (const hb_glyph_position_t& glyph : glyphs) {
+        position.x_advance += glyph.x_advance;
+        position.y_advance += glyph.y_advance;
+    }
+}
+
 }  // namespace
 
 // Member order matters: the cache is built on the engine, the pixel format on the row buffer and
@@ -187,14 +195,47 @@
         return &astral;
     }
 
-    // The unshaped advance, used by shape as a weight; 0 for a code point the font lacks. The
-    // shaping font must exist.
+    // The unshaped advance, used by placeCluster as a weight; 0 for a code point the font lacks.
+    // The shaping font must exist.
     [[nodiscard]] double nominalAdvance(std::uint32_t codePoint) const {
         hb_codepoint_t glyph = 0;
         if (hb_font_get_nominal_glyph(font, codePoint, &glyph) == 0) {
             return 0.0;
         }
         return static_cast<double>(hb_font_get_glyph_h_advance(font, glyph));
+    }
+
+    // Fills in the positions of one cluster, `out` having one entry per code point. Neither the
+    // code points nor the glyphs may be empty, and the shaping font must exist.
+    void placeCluster(std::span<const std::uint32_t> codes, std::span<const hb_glyph_position_t> glyphs,
+                      std::span<Position> out) const {
+        if (codes.size() == glyphs.size()) {
+            for (std::size_t j = 0; j < codes.size(); ++j) {
+                const hb_glyph_position_t& p = glyphs[j];
+                out[j] = {static_cast<double>(p.x_offset), static_cast<double>(p.y_offset),
+                          static_cast<double>(p.x_advance), static_cast<double>(p.y_advance)};
+            }
+            return;
+        }
+        Position total;
+        addAdvances(glyphs, total);
+        // Each entry holds its code point's own advance until the share replaces it below.
+        double weights = 0.0;
+        for (std::size_t j = 0; j < codes.size(); ++j) {
+            out[j].x_advance = nominalAdvance(codes[j]);
+            weights += out[j].x_advance;
+        }
+        for (Position& position : out) {
+            // A ligature advancing 900 over code points whose own advances are 400 and 600 gives
+            // them 360 and 540. When no code point has an advance of its own the split is even, so
+            // the total is kept either way.
+            const double share = weights > 0.0 ? position.x_advance / weights
+                                               : 1.0 / static_cast<double>(codes.size());
+            position.x_advance = total.x_advance * share;
+            position.y_advance = total.y_advance * share;
+        }
+        out.front().x_offset = glyphs.front().x_offset;
+        out.front().y_offset = glyphs.front().y_offset;
     }
 };
 
@@ -367,46 +408,16 @@
         // The test keeps the unsigned subtraction from wrapping when the next cluster's index is
         // not larger.
         const std::size_t codes = next > begin ? next - begin : 0;
-        const std::size_t glyphs = end - first;
+        const std::span<const hb_glyph_position_t> glyphs(positions + first, end - first);
 
         if (codes == 0) {
             // A cluster out of order: its advances go to the code point placed last, so none is lost.
             if (lastFilled < count) {
-                for (unsigned g = first; g < end; ++g) {
-                    out[lastFilled].x_advance += positions[g].x_advance;
-                    out[lastFilled].y_advance += positions[g].y_advance;
-                }
-            }
-        } else if (codes == glyphs) {
-            for (std::size_t j = 0; j < codes; ++j) {
-                const hb_glyph_position_t& p = positions[first + j];
-                out[begin + j] = {static_cast<double>(p.x_offset), static_cast<double>(p.y_offset),
-                                  static_cast<double>(p.x_advance), static_cast<double>(p.y_advance)};
+                addAdvances(glyphs, out[lastFilled]);
             }
         } else {
-            double totalX = 0.0;
-            double totalY = 0.0;
-            for (unsigned g = first; g < end; ++g) {
-                totalX += positions[g].x_advance;
-                totalY += positions[g].y_advance;
-            }
-            double weights = 0.0;
-            for (std::size_t j = 0; j < codes; ++j) {
-                weights += impl.nominalAdvance(codePoints[begin + j]);
-            }
-            for (std::size_t j = 0; j < codes; ++j) {
-                // A ligature advancing 900 over code points whose own advances are 400 and 600
-                // gives them 360 and 540. When no code point has an advance of its own the split
-                // is even, so the total is kept either way.
-                const double share = weights > 0.0 ? impl.nominalAdvance(codePoints[begin + j]) / weights
-                                                   : 1.0 / static_cast<double>(codes);
-                out[begin + j].x_advance = totalX * share;
-                out[begin + j].y_advance = totalY * share;
-            }
-            out[begin].x_offset = positions[first].x_offset;
-            out[begin].y_offset = positions[first].y_offset;
-        }
-        if (codes > 0) {
+            impl.placeCluster(codePoints.subspan(begin, codes), glyphs,
+                              std::span<Position>(out).subspan(begin, codes));
             lastFilled = next - 1;
         }
         first = end;
